When the counter sends a report with its counts but a volume, 50 µm count or 200 µm count that cannot be used, the reader falls back silently. The volume becomes 0, the 100 and 200 µm counts are set to 0, or the 200 µm count is left empty. On the bench this looks like a very clean sample or a blank value, with no hint of a bad field. We want a warning that names the field, shows its received text, says what is wrong and states the consequence. Parsed results must stay as they are, and text without the marker or the counts should cause no warning.

Read_Report turns several different faults into ordinary-looking values. The volume is stored only if numberOf gives a number and its rounded value lies within -32767 to 32767; otherwise r.volume stays at 0. A received volume of 0 ends up the same way, so afterwards nobody can tell a garbled volume from an oversized one or a true zero. The 50 µm count has a similar problem: if c50 is empty, per_volume_50 stays at 0, which is below 10, and counts[5] and counts[6] are set to 0. A 200 µm count that is not a number becomes an empty string.

The zeros are the worst part, because 0 is also the normal outcome for a clean sample. Take a 50 µm count of 120 and a volume field holding "1O", with a letter O instead of a zero. Today r.volume is 0, the ratio is 0, and the 100 and 200 µm counts become 0. With a volume of 10 the ratio would have been 12 and both counts would have been kept. With my change the returned values are still the same, but Qt's log also says that the volume (field 24) is not a finite number, quotes "1O", and states that the counts cannot be divided and that the 100 and 200 µm counts are set to 0.

I keep the fallbacks themselves. The bench forms and the tests read r.volume and r.counts directly, and the declared meaning of volume is 0 when missing or unreadable. A new error member in Count_Report would be a cleaner channel for the forms, but it needs the header and a decision about what each form shows. Throwing would turn a partly readable report into no report at all. A warning through qWarning gives whoever investigates a strange result the missing facts without altering what any caller receives.

The messages share one helper, warnField, because a field that is absent and a field with bad content need different wording. When the index lies beyond the list, the helper says the field is missing; otherwise it prints the given problem followed by the text. I stream the text as a QString instead of formatting it with a percent sign, since QDebug then puts quotes around it and escapes control characters. An empty field is therefore visible as an empty pair of quotes, and stray bytes from the line cannot break up the log entry.

For the volume I separate three problems. An empty optional means that the text is not a finite number. A rounded value of 0 covers both "0" and "0.4". What remains is a value outside the accepted range, such as 40000, which gives r.volume 0 today and still does, now with the range named in the message. I spell the range out as -32767 to 32767 because the condition compares the absolute value with 32767, so -32768 is rejected although a 16-bit integer could hold it.

The warnings must not fire for text that is no full report. The declaration says that text without "!LPR1" is no report, and has_counts is false when the fields stop before the first count. Callers can already detect both cases, so I warn only when has_marker and has_counts() are both true. An empty received text therefore stays silent, and so does a short one such as "!LPR1,1,ISO Code: 13/9".

Two faults can occur together. If both the volume and the 50 µm count are bad, two warnings appear, and each is correct by itself. The 200 µm warning belongs in the branch where the ratio reaches 10, because in the other branch that field is not used at all. A form that parses the same text again will repeat the warning, which I accept; whether that happens often still has to be checked. Anyone who runs with Qt's fatal warnings enabled would now stop on such a report.

A test should install a Qt message handler and feed reports with a volume of "1O", "40000" and "0.4", and one with an unreadable 50 µm count. It should pin down the field number, the quoted text and the problem, and check that volume and counts match today's values. An unreadable 200 µm count needs a 50 µm ratio of at least 10 to reach its message. A good report, an empty text and a report without counts should produce no message.

@@ -4,9 +4,12 @@
  * Any earlier reports in the same text become log lines of their own. numberOf is the single
  * reading of a value as a number that every step shares, and wholeValue turns results back into
  * whole numbers. Per_Volume is a separate step that a caller applies to the counts afterwards.
+ * Read_Report warns in Qt's message log when the volume, the 50 µm count or the 200 µm count of a
+ * report cannot be used; the values it falls back to look like ordinary results.
  */
 #include "bench/count_report.h"
 
+#include <QDebug>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +43,19 @@
 
 // A field beyond the end reads as an empty string, which numberOf turns into no number.
 QString fieldAt(const QStringList& fields, int i) { return i < fields.size() ? fields.at(i) : QString(); }
+
+// Warns that field i cannot be used: what is wrong with it, its text as received, and what the
+// reader does instead. A field beyond the end is called missing, whatever the problem given.
+void warnField(const QStringList& fields, int i, const char* name, const char* problem, const char* effect)
+{
+    if (i >= fields.size()) {
+        qWarning().nospace() << "Count report: " << name << " (field " << i << ") is missing; " << effect;
+        return;
+    }
+    // Streamed as a QString, the text is quoted and its control characters are escaped.
+    qWarning().nospace() << "Count report: " << name << " (field " << i << ") " << problem << ": " << fields.at(i)
+                         << "; " << effect;
+}
 
 QVariant codeOf(const QString& part)
 {
@@ -146,6 +162,17 @@
     // A volume beyond the 16-bit range, or one that is not a number, leaves volume at 0.
     if (volume && std::fabs(std::nearbyint(*volume)) <= 32767) r.volume = static_cast<std::int16_t>(std::nearbyint(*volume));
 
+    // Text without the marker or without counts is no full report, which has_marker and has_counts
+    // already tell the caller.
+    const bool warn = r.has_marker && r.has_counts();
+    if (warn && r.volume == 0) {
+        const char* problem = "is not within -32767 to 32767";
+        if (!volume) problem = "is not a finite number";
+        else if (std::nearbyint(*volume) == 0) problem = "is 0 when rounded";
+        warnField(r.fields, Volume_Field, "volume", problem,
+                  "the counts cannot be divided by it, and the 100 and 200 µm counts are set to 0");
+    }
+
     for (int i = 0; i < 5; ++i) r.counts[i] = fieldAt(r.fields, First_Count_Field + i);
 
     // Fewer than 10 particles of 50 µm per unit volume: the larger channels are noise.
@@ -155,6 +182,10 @@
     // and 200 µm counts are zeroed; 120 gives 12 and both are kept. A missing count or a volume of
     // 0 leaves the ratio at 0, which also zeroes them.
     if (c50 && r.volume != 0) per_volume_50 = std::nearbyint(*c50) / r.volume;
+    if (warn && !c50) {
+        warnField(r.fields, First_Count_Field + 4, "50 µm count", "is not a finite number",
+                  "the 100 and 200 µm counts are set to 0");
+    }
     if (per_volume_50 < 10) {
         r.counts[5] = QStringLiteral("0");
         r.counts[6] = 0;
@@ -164,6 +195,10 @@
         // A 200 µm count that is a number is kept as a floating-point value; any other becomes an
         // empty string.
         r.counts[6] = c200 ? QVariant(*c200) : QVariant(QString());
+        if (warn && !c200) {
+            warnField(r.fields, First_Count_Field + 6, "200 µm count", "is not a finite number",
+                      "the count is left empty");
+        }
     }
     return r;
 }
